The comparison with a plain map never clears the table while additions and removals are still running, so mistakes that show only when a cleared table is used again can slip through. Cover repeated clearing during long runs, with full, crowded and nearly empty tables.

Each `Workload` describes how many keys a run draws from, how far apart they are, how often it removes and how much room it reserves. It has no way to say that the table is cleared along the way. A step draws a key and a value, then compares a random number with `eraseShare`, so the runs mix additions and removals but no clears. That matters because `CadStubIndex::clear()` is documented to keep its room when the table is used about as fully again, and to let it go when the table is mostly empty. A slot left behind in kept room would mislead later lookups, probably most visibly once removals resume.

I prefer an optional `clearEvery` field to a separate test, because the step loop already holds the reference map and the mixed operations that should follow a clear. The field defaults to 0, so the existing rows stay as they are written and never enter the new branch. The clear draws no random number, so their key and value sequences do not change either.

Three new rows use the field. One draws from 2000 keys and clears every 5000 steps, so the table is well filled each time. One spaces its keys 4096 bytes apart, to clear a crowded table. The last reserves room for 6000 keys but clears every 50 steps, so its first clear meets at most 50 keys in a large table, which probably takes the path that releases the room. Step 0 is excluded, since clearing there would only discard the reserved room before any use.

Take that last row at step 50, with a key that was added earlier and is still present. Without a clear, inserting it again must report that it was not added. With the clear, both containers are empty first, so the same insertion must report that it was added. Right after each clear I also check that the size is 0 and that every key still in `plain` is gone from the index, and then I empty `plain`. A leftover key therefore fails at the clear itself, with the step number, rather than at some later operation.

@@ -15,6 +15,8 @@
   size_t stride;    // bytes between them (a power of two crowds them into few slots)
   int eraseShare;   // in a hundred steps, how many remove
   size_t reserved;  // room asked for first
+  // Steps between clears while the run goes on; 0 for a run without them.
+  int clearEvery = 0;
 };
 
 }  // namespace
@@ -24,6 +26,10 @@
       {"a few slots, often removed", 40, 48, 45, 0}, {"many slots, seldom removed", 20000, 48, 10, 0},
       {"addresses 4 KB apart", 3000, 4096, 30, 0},   {"addresses 1 MB apart", 500, 1 << 20, 40, 0},
       {"room asked for first", 5000, 64, 20, 6000},
+      // Cleared on the way: well filled, crowded, and with far more room than keys.
+      {"cleared when well filled", 2000, 48, 10, 0, 5000},
+      {"cleared when crowded", 3000, 4096, 30, 0, 2000},
+      {"cleared when mostly empty", 5000, 64, 10, 6000, 50},
   };
   for (const Workload& r : runs) {
     SCOPED_TRACE(r.name);
@@ -33,6 +39,13 @@
     std::unordered_map<const void*, std::uint32_t> plain;
     auto keyOf = [&](size_t i) { return reinterpret_cast<const void*>(0x100000 + i * r.stride); };
     for (int step = 0; step < 60000; ++step) {
+      if (r.clearEvery > 0 && step > 0 && step % r.clearEvery == 0) {
+        // Every key held until now is gone; the steps that follow fill the table again.
+        index.clear();
+        ASSERT_EQ(index.size(), 0u) << step;
+        for (const auto& entry : plain) ASSERT_FALSE(index.contains(entry.first)) << step;
+        plain.clear();
+      }
       const void* key = keyOf(random() % r.keys);
       const std::uint32_t value = random() % 1000;
       if ((int)(random() % 100) < r.eraseShare) {
